The origin tracker reports sources for values that depend on nothing. When code subtracts or XORs a register with itself, ANDs with an immediate zero or the zero register, or ORs with an all-ones immediate, the result is a fixed number. Yet it still carries the origins of its operands. A value written to the zero register also leaves its origins there, although that word always reads 0. A cleared register can therefore pass for an input of a lookup. Such results should have no origin, and the zero register should never gain one.

OriginSemantics runs each instruction on sets of sources instead of numbers. Its combine() ignores which operation it is given: it copies the origin of a, adds the origin of b and returns the union. That is right for an addition of two unknown values, but wrong when the operation gives the same number for any operands. The usual idioms for clearing a register are exactly that kind.

Take XOR of register 0x40 with itself, where the origin of the register holds one RAM source at 0x40. Both a and b are that origin, so combine() returns the RAM source at 0x40, although the register now holds 0. With the change, combine() returns an empty origin for this instruction, which is what a plain clear should give as well. An AND of the same register with an immediate 0x0F still returns the source at 0x40, because that result does depend on the register.

This matters because of what the origins are used for. The lookup analysis takes the origin of the table pointer, removes the sources of the row factor and classifies the rest as an input. A register that was cleared by subtraction and then added to a pointer probably leaves a stale source there, and that source can then be taken for a column input.

The decision needs the instruction and not only the two origins. Two equal origins do not mean equal values: two registers computed from the same RAM word can hold different numbers, so a test like a == b inside combine() would erase real sources. I therefore decide in stepping(), where the DecodedInstruction is at hand. fixed_operation() returns the operation whose result is fixed, or OP_NONE, and the state keeps the answer in fixed_.

I also considered asking the machine whether an operand is known to be 0, which would catch more cases. I decide against it, because the machine can know a value that it read from ROM. A calibration word that happens to hold 0 in this image is still an input, and another calibration can hold something else there. So only what the instruction itself guarantees counts: an immediate, the zero register, or the same register named twice.

combine() compares its operation with fixed_ instead of testing a plain boolean. One instruction can call it more than once: the interpreter also uses it with OP_ADD to advance an auto-increment pointer. For an AND of the zero register with a value read through such a pointer, the AND result must lose its sources while the pointer keeps its own. Since fixed_ is only ever OP_SUBTRACT, OP_XOR, OP_AND, OP_OR or OP_NONE, and the subtract and XOR cases require two register operands, the pointer step never matches. I prefer this to skipping the interpreter for these instructions, because the memory operand is still read as before.

The operand positions follow the interpreter: the last operand is the second value, and the first value is operand 1 in a three-operand form and operand 0 otherwise. For subtract and XOR, both must be registers with the same number. For AND, either one may be always zero. For OR, the immediate is masked to the width of the row, so 0xFF fixes a byte OR but not a word OR. Subtract with borrow stays out, because its result with equal operands still depends on the carry.

The zero register has a second problem on the write side. write_byte() takes bytes_[address] for any address it is given, including 0 and 1, while Machine::write() returns early for addresses below 2. Code that discards a result into register 0 would thus leave the origin of that result on a word that still reads 0. An early return for addresses below CpuModel::ZERO_REGISTER_BYTES makes the tracker agree with the machine. Without it, a later AND with the zero register would be handled, but an ordinary load or add from that register would still pick up the stale sources.

Merging needs no special handling as far as I can tell. When an instruction may not run at all, write_byte() takes its merging_ branch, which should join the new origin with the present one. An empty origin adds nothing there, so the old sources survive, as they must when the clear may be skipped. I still want a test on this, since it is the case where losing sources would be wrong.

Tests should pin down both directions. XOR and subtract of a register with itself, AND with immediate 0 or with register 0, and a byte OR with 0xFF should all leave an empty origin. XOR of two different registers, AND with 0x0F and a word OR with 0x00FF should keep the sources of their register operands. One more case should write a RAM value to register 0 and check that its origin stays empty.

@@ -20,6 +20,42 @@
 // The origin stack stops growing here, so code that pushes in a loop cannot use up memory.
 constexpr std::size_t STACK_DEPTH = 64;
 
+// Whether the operand reads as zero whatever the machine holds: an immediate zero or the zero
+// register.
+bool always_zero(const Operand& op, int width) {
+  if (op.kind == OPERAND_REGISTER) return op.reg < CpuModel::ZERO_REGISTER_BYTES;
+  return op.kind == OPERAND_IMMEDIATE && (op.value & mask_of(width)) == 0;
+}
+
+// The instruction's operation when its result is the same number whatever its operands hold, as
+// when a register is cleared by XOR with itself; OP_NONE for any other instruction. Only the
+// instruction is asked, not the machine: a zero the machine read from ROM is still an input.
+Operation fixed_operation(const DecodedInstruction& in) {
+  if (in.operand_count < 2) return OP_NONE;
+  const Operation operation = in.row->operation;
+  const int width = in.row->width;
+  // The two values in the interpreter's order: the shaped operand is the second one.
+  const Operand* ops = in.operands.data();
+  const Operand& a = ops[in.operand_count == 3 ? 1 : 0];
+  const Operand& b = ops[in.operand_count - 1];
+  bool fixed = false;
+  switch (operation) {
+    case OP_SUBTRACT:
+    case OP_XOR:
+      fixed = a.kind == OPERAND_REGISTER && b.kind == OPERAND_REGISTER && a.reg == b.reg;
+      break;
+    case OP_AND:
+      fixed = always_zero(a, width) || always_zero(b, width);
+      break;
+    case OP_OR:
+      fixed = b.kind == OPERAND_IMMEDIATE && (b.value & mask_of(width)) == mask_of(width);
+      break;
+    default:
+      break;
+  }
+  return fixed ? operation : OP_NONE;
+}
+
 }  // namespace
 
 // Sources stay in the order they came, and a new one is dropped once MOST are held, so the first
@@ -41,14 +77,15 @@
 
 // The origins as a state the instructions run on: a value is its origin,
 // never known (the machine keeps what is known), and an operation's result
-// comes from both its operands.
+// comes from both its operands, or from nowhere when the instruction fixes it.
 class OriginSemantics {
  public:
   using Value = Origin;
 
   // The bank sits in the bits above a 16-bit address, because the two are joined by OR: 0x80000
-  // and 0x2345 give 0x82345.
-  OriginSemantics(OriginTracker& tracker, std::uint32_t bank) : t_(tracker), bank_(bank) {}
+  // and 0x2345 give 0x82345. `fixed` is what fixed_operation() says of the instruction to run.
+  OriginSemantics(OriginTracker& tracker, std::uint32_t bank, Operation fixed)
+      : t_(tracker), bank_(bank), fixed_(fixed) {}
 
   Value constant(std::uint32_t, int) const { return {}; }
   Value unknown() const { return {}; }
@@ -61,7 +98,10 @@
     return out;
   }
   Bits known(const Value&, int) const { return {}; }
-  Value combine(Operation, const Value& a, const Value& b, int) const {
+  Value combine(Operation operation, const Value& a, const Value& b, int) const {
+    // The operation is compared because an auto-increment pointer is advanced through here too, by
+    // OP_ADD, and must keep its sources.
+    if (fixed_ != OP_NONE && operation == fixed_) return {};
     Value out = a;
     out.add(b);
     return out;
@@ -181,6 +221,7 @@
 
   OriginTracker& t_;
   std::uint32_t bank_;
+  Operation fixed_;  // the operation whose result depends on no operand; OP_NONE: none
   Flags flags_;
 };
 
@@ -285,7 +326,7 @@
 }
 
 void OriginTracker::stepping(const DecodedInstruction& in, std::uint32_t data_bank) {
-  OriginSemantics state(*this, data_bank);
+  OriginSemantics state(*this, data_bank, fixed_operation(in));
   // Dropped at each step, so that multiplied() cannot pair its bits with the factors of an earlier
   // instruction.
   pending_multiply_ = false;
@@ -340,6 +381,8 @@
 }
 
 void OriginTracker::write_byte(std::uint16_t address, const Origin& origin) {
+  // The zero register ignores writes and always reads 0, so it never takes an origin.
+  if (address < CpuModel::ZERO_REGISTER_BYTES) return;
   Byte& byte = bytes_[address];
   if (merging_) {
     // This must come before the byte changes, as origin_of() looks at its present origin and
